When the background checkpoint thread cannot do its work, for instance because its connection cannot be opened, it tries again on practically the next commit, for as long as the fault lasts. The committing connection does the same past the hard cap, where each failed attempt stalls the writer.

Failed attempts should be spaced out. The thread should wait longer after each failure in a row, up to a limit, and return to normal once a pass succeeds. After several failures in a row, the log should say that checkpoints work again. Stopping must stay prompt, and no wake-up may be lost.

The thread in `run()` sleeps until `requested_` is set, clears the flag, calls `pass()` and goes back to sleep. It never looks at how the pass ended. A pass that gave up at `open_connection()` and a pass that copied the whole log look the same from there, so a failure has no influence on when the next attempt starts.

The committer supplies the other half of the problem. `after_commit` compares the log's growth since `pass_end_pages_` with `threshold_pages` and raises `requested_` when the growth is large enough. A failed pass leaves `pass_end_pages_` where it was, so the growth is still over the threshold at the next commit, which wakes the thread again. A fault that lasts, such as a file that cannot be opened or a disk that refuses writes, thus costs roughly one full attempt per commit.

Take a threshold of 10000 pages, a last pass that ended at 0 and a log of 12000 pages, with a connection that cannot be opened. Today the commit at 12000 wakes the thread and the pass returns early. The commit at 12003 computes a growth of 12003 and wakes it again, and so does the one at 12006. With fifty commits a second this can reach fifty attempts a second, each of them at least trying to open a database.

With a hold-off that starts at 100 ms and doubles, the same log gives attempts at about 0, 100, 300 and 700 ms, and the next one at 1500 ms, if the attempts themselves take no time. The ninth wait is 25600 ms, and from the tenth on the wait stays at 30 seconds. Doubling also has a useful property when the fault goes away: until the limit is reached, the remaining wait is never much longer than the time the fault has already lasted.

Next comes the question of how `run()` learns that a pass failed. `pass()` returns nothing, and changing its signature would reach into the class declaration for something the existing state already shows. A pass that ends well sets `finish_ready_` after recording its end. A pass skipped as stale returns because the growth is below the threshold or because `finish_ready_` is still set. So if the growth is still at or above the threshold after `pass()` and `finish_ready_` is not set, the pass did not get through. This also catches a failure in a later round, which comparing `passes_` alone would miss, because the counter goes up before the rounds start.

That makes the test in `run()` the mirror image of the early return in `pass()`. The growth calculation, including its rule for a log that has started over, is currently written out separately in `after_commit` and in `pass()`, and a third copy would invite drift. I move it into one small function, `log_growth`, and use it in all three places. With a latest size of 300 and a pass end of 12000 it gives 300, as both present versions do. A comment in `pass()` says that `run()` depends on the same test.

The inference has one small race. If the committer consumes `finish_ready_` and adds a threshold's worth of pages between the end of the pass and the test, a good pass can be taken for a failed one. The cost is normally a single 100 ms wait, and the next good pass resets the counter. I accept that, because an exact answer would need more shared state for a harmless case.

The hold-off itself must not lose a request. It is a `wait_for` on the same condition variable and mutex, and its predicate looks only at `stopping_`. A commit that arrives meanwhile sets `requested_` and notifies, the predicate stays false, and the thread goes on waiting. When the time is up, the loop returns to the normal wait, whose predicate finds `requested_` already set and lets the thread through at once. If no commit came during the hold-off, the thread simply sleeps on, as it does today after a failure.

I considered letting the thread retry by itself once the hold-off ends, without waiting for a commit. That would keep a timer running on an idle program, possibly for good if the log was emptied by someone else and `latest_pages_` is out of date. Keeping the commit as the only trigger avoids this, and a log that does not grow gains little from a quick retry.

Stopping stays prompt, because `stopping_` ends the hold-off in the same way as the normal wait. The mutex is released during the wait, so the committer is not blocked when it raises a request. The run mutex is not held either, since `pass()` has already returned, so a caller that needs the file to itself does not have to sit out the delay. The counter is a local variable of `run()`, which means that a newly started thread begins with the short wait again.

The committing connection has a similar weakness past the hard cap. `next_self_checkpoint_` moves forward only when the checkpoint returns `SQLITE_OK`, so after an I/O error the next commit probably tries again straight away, on the writer's own thread. With a threshold of 10000, a failure at 41000 pages leaves the limit unchanged today. In future it sets the limit to 42250, which is one eighth of the threshold further on. In between, commits no longer enter that block and return from it, so they can still wake the background thread. I measure this in pages and not in time because the limit already is a log size, and I keep the step small so that the log stays bounded closely once the disk recovers.

A checkpoint that is merely in someone's way must not be treated like this. `SQLITE_BUSY` means that another checkpoint is running, and the existing comment promises a retry at the next commit. `SQLITE_LOCKED` can appear when the committing connection still has a read open, which also passes quickly. Both therefore keep the present behaviour, and I compare the primary result code so that extended codes are recognised too.

Recovery deserves a line in the log, since a warning about failures with no later word leaves a reader unsure whether the fault persists. A single collision with the committer also counts as a failed pass, though, and reporting each of those would only be noise. The info line therefore appears only when a pass succeeds after at least three failures in a row, and it gives their number. A pass skipped as stale proves nothing about the fault, so it neither resets the wait nor counts as recovery.

A test should use a file layer that can be made to fail, commit repeatedly past the threshold, and check that the number of attempts stays far below the number of commits. It should then clear the fault, commit once during the hold-off and expect a pass without any further commit. Another case should call `stop()` during a long hold-off and check that it returns quickly. For the committer, a failing checkpoint past the cap should not be repeated at the next small commit, while one that was busy should be.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/log.hpp"
@@ -15,11 +17,60 @@
 
 constexpr std::string_view kCheckpointOpenFailed = "WAL checkpoint connection could not be opened: {}";
 constexpr std::string_view kCheckpointFailed = "WAL checkpoint failed: {}";
+constexpr std::string_view kCheckpointRecovered = "WAL checkpoints work again after {} failed passes in a row";
 
 // Rounds of sync and copy in a pass: the last stops once a sync let in no
 // more than a few pages.
 constexpr int kMaxRounds = 4;
 constexpr int kCloseEnoughPages = 256;
+
+// How long the thread holds off after a failed pass: the first wait, doubled
+// by each further failure in a row up to the longest.
+constexpr std::chrono::milliseconds kFirstHoldOff{100};
+constexpr std::chrono::milliseconds kLongestHoldOff{30000};
+// Failures in a row from which the recovery is logged: one or two may be
+// mere collisions with a checkpoint of the committing connection.
+constexpr int kFailuresWorthReporting = 3;
+
+// The committing connection tries a failed checkpoint again once the log has
+// grown by the threshold divided by this.
+constexpr std::int64_t kFailedRetryDivisor = 8;
+
+// The pages the log has gained since a pass that ended at `pass_end`. A log
+// shorter than that has started over, and all of it is new.
+std::int64_t log_growth(std::int64_t latest, std::int64_t pass_end) {
+  std::int64_t since = latest - pass_end;
+  return since < 0 ? latest : since;
+}
+
+// Whether a checkpoint was only in someone's way (another checkpoint, or a
+// read still open on the same connection), which passes by itself.
+bool in_the_way(int rc) {
+  int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The thread's failed passes in a row and the wait that follows the next one.
+class HoldOff {
+ public:
+  // Notes a failed pass; returns how long to wait before another.
+  std::chrono::milliseconds fail() {
+    ++failures_;
+    std::chrono::milliseconds wait = next_;
+    next_ = std::min(next_ * 2, kLongestHoldOff);
+    return wait;
+  }
+
+  // Notes a pass that ended well; returns how many had failed before it.
+  int recover() {
+    next_ = kFirstHoldOff;
+    return std::exchange(failures_, 0);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstHoldOff;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -80,10 +131,14 @@
     int rc = sqlite3_wal_checkpoint_v2(committing, "main", SQLITE_CHECKPOINT_PASSIVE, &log_pages, &copied);
     // Busy: a pass of the thread is copying right now; the next commit
     // tries again. Done: at most once more per threshold of growth, should
-    // a reader keep the log from starting over.
+    // a reader keep the log from starting over. Failed: the next commit
+    // would most likely fail and stall as well, so only after some more
+    // growth; until then the commits may still wake the thread.
     if (rc == SQLITE_OK) {
       self_checkpoints_.fetch_add(1);
       next_self_checkpoint_ = pages + options_.threshold_pages;
+    } else if (!in_the_way(rc)) {
+      next_self_checkpoint_ = pages + std::max<std::int64_t>(options_.threshold_pages / kFailedRetryDivisor, 1);
     }
     return;
   }
@@ -99,8 +154,7 @@
     return;
   }
 
-  std::int64_t since = pages - pass_end_pages_.load(std::memory_order_relaxed);
-  if (since < 0) since = pages;
+  std::int64_t since = log_growth(pages, pass_end_pages_.load(std::memory_order_relaxed));
   if (since >= options_.threshold_pages && !requested_.exchange(true)) {
     // Under the lock, so that the thread is either past its test of the
     // flag or already waiting.
@@ -110,14 +164,37 @@
 }
 
 void Checkpointer::run() {
+  HoldOff hold_off;
   std::unique_lock lock(state_mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || requested_.load(); });
     if (stopping_) return;
     requested_.store(false);
     lock.unlock();
+
+    std::uint64_t passes_before = passes_.load();
     pass();
+    // A pass that ended well leaves its finish to the next commit, and a
+    // stale wake-up finds too little growth. Growth still waiting with no
+    // finish to come means that the pass failed. (A commit that slips in
+    // just here can look the same: that costs one short wait.)
+    bool failed = !finish_ready_.load() &&
+                  log_growth(latest_pages_.load(std::memory_order_relaxed),
+                             pass_end_pages_.load(std::memory_order_relaxed)) >= options_.threshold_pages;
+    std::chrono::milliseconds wait{0};
+    if (failed) {
+      wait = hold_off.fail();
+    } else if (passes_.load() != passes_before) {
+      int failures = hold_off.recover();
+      if (failures >= kFailuresWorthReporting)
+        log::info(msg::kTarget, msg::fill(kCheckpointRecovered, {std::to_string(failures)}));
+    }
+
     lock.lock();
+    // Without this wait each commit would start another attempt for as long
+    // as the fault lasts. A request raised meanwhile stays set and is served
+    // afterwards; only stop() cuts the wait short.
+    if (failed) wake_.wait_for(lock, wait, [&] { return stopping_; });
   }
 }
 
@@ -162,12 +239,12 @@
     std::lock_guard state(state_mutex_);
     if (stopping_) return;
   }
-  std::int64_t latest = latest_pages_.load(std::memory_order_relaxed);
-  std::int64_t since = latest - pass_end_pages_.load(std::memory_order_relaxed);
-  if (since < 0) since = latest;
+  std::int64_t since = log_growth(latest_pages_.load(std::memory_order_relaxed),
+                                  pass_end_pages_.load(std::memory_order_relaxed));
   // A wake-up raised while the last pass ran may be stale by now; and a
   // pass still to be finished by the next commit would find this one's
-  // checkpoint in its way.
+  // checkpoint in its way. run() tells a failed pass by the same test:
+  // keep the two alike.
   if (since < options_.threshold_pages || finish_ready_.load()) return;
   if (!conn_.raw() && !open_connection()) return;
   if (pass_hook_) pass_hook_();
